The rasteriser tests leave parts of its documented behaviour unchecked. Strike-out is never looked at, the public conversions to a Qt font and to Qt text have no direct cases, LF followed by CR is not measured, and every successful rendering uses a box at least as large as the text. A regression in any of these would reach burnt-in subtitles unnoticed. Please extend the tests to cover strike-out, both conversions, that line-break order, and text drawn in boxes smaller and larger than it needs. Existing checks must stay as strict, and the rasteriser must not change.

The summary at the top of the tests lists what they cover: weight, italic and underline by their visible effect, cropping windows, fallback faces and so on. Strike-out is missing from that list, and so are the two conversions, QFontFromLogFont and QtTextFromUtf8. Both are public functions of the rasteriser's header, so a test can call them directly.

The second gap comes from how RenderBox chooses its box. It measures the text, adds the measured height to the width and renders exactly that rectangle. The window test varies the part of the box that is read back, but it still passes whole.width and whole.height as the box. The interface promises that text is clipped to the box, yet no successful rendering here makes the box cut the text.

The cause is that RenderBox joins two decisions: how large the box is, and which part of it lands in the buffer. I want these apart, so I introduce RenderWindow, which takes the box size and a BoxWindow. RenderBox keeps its signature and its width of e.width + e.height, and passes a window covering the whole box, so its present callers ask for the same rendering as today.

I could instead write the buffer setup again inside each new test, as the window test already does. That would give several copies of the same TextRaster initialiser, each with its own marker byte. One helper keeps the 0xAB prefill and the EXPECT_TRUE on Render in one place. The window test then prefills with 0xAB instead of 0x77, which is no weaker, because its pixels are still compared one by one with the whole rendering.

That comparison becomes ExpectCropOf. For the window at x 7, y 3, 20 wide and 9 high, the present loop compares part pixel (0, 0) with whole pixel (7, 3), and part pixel (19, 8) with whole pixel (26, 11). The new lines compare the same pairs and still print the coordinates of a mismatch. ExpectCropOf also checks first that the window fits inside the whole rendering, so a badly chosen window fails clearly instead of reading past the buffer.

For clipping, I use three boxes: a third of the width at full height, full width at three quarters of the height, and both reductions together. With a whole rendering of 120 by 60 pixels, for example, those boxes are 40 by 60, 120 by 45 and 40 by 45. Each result must equal the top-left crop of the whole rendering. That catches wrapping, shrinking, realignment or a dropped second line. I also require some lit pixels, so that two black images cannot agree by accident.

A larger box deserves one check in the other direction. If the box grows by 30 pixels in width and 40 in height, the text must not move, so the original rectangle must match the whole rendering exactly. This would expose accidental centring, which a box cut to the measured height can hide. I leave the extra area alone, because a glyph may reach slightly past its measured line.

Strike-out needs more care than underline. The underline check counts, row by row, the pixels that are brighter than in the plain rendering, and requires the best row to exceed half the text width. Applied to a strike-out on "Hello", that count could be low for a good reason: the line may coincide with the crossbars of H and e, where the pixels are already bright. I use five full stops instead, whose ink sits near the baseline and leaves the middle of the line empty.

A long row alone does not prove that the line is a strike-out, because an underline would satisfy the same count. The row's position matters too. So the counting loop moves into WidestAddedRow, which returns both the row and its number of brighter pixels. The underline test keeps its threshold, and the strike-out test also requires its row to lie above the underline's row for the same text and size. All three renderings use the plain text's box, so the comparison does not depend on a decoration leaving the measured size unchanged.

The font conversion can be checked more precisely than pixels allow. A height of -19 and a height of 19 must both give a pixel size of 19. A table then turns on bold, italic, underline and strike-out one at a time and checks all four properties in every case, so a field wired to the wrong setter fails with the name of the case. I do not assert a pixel size for height 0, because the header promises only some default there, and the default may be set in another unit.

The face name gets its longest legal value, 31 characters, which fills the array up to the terminating zero. The converted font must report all 31. I compare the family the font asks for, which does not depend on what is installed, so the test holds on any machine.

For the text conversion, one string holds a two-byte, a three-byte and a four-byte UTF-8 sequence and must decode to the code points E9, 20AC and 1F600. Comparing UTF-32 avoids counting the last one as two units. A view of the first two characters of "ABCD" must give "AB", since a string_view need not end at a zero and a conversion that ignored its length would read on.

Line breaks are where the order of replacement matters. "A\r\nB" must become three characters, while "A\n\rB" must become four, because LF followed by CR is two breaks. I check the length and the letters at both ends, and do not fix which character Qt uses for a break. The same distinction belongs in the measured heights: today only "A\r\rA" is required to be three lines high, and "A\n\rA" and "A\r\n\r\nA" join it. A conversion that took LF CR as one break would give two lines there and fail.

All of these expectations follow from the documented behaviour or from relations between renderings, so they should hold with the rasteriser as it stands, though I still have to run them. The summary comment and the comments on Rendered need updating as well, since a Rendered may now hold only part of a box and its buffer is built by RenderWindow.

@@ -1,14 +1,18 @@
 /*
  * Checks the Qt-backed rasteriser against real installed fonts, so exact pixels are unknown and
  * most assertions compare one measurement or rendering with another. The tests cover line breaks,
- * mnemonic ampersands, size from the height's magnitude, the visible effect of weight, italic and
- * underline, the layout of one- and three-byte buffers, cropping windows, refusal of malformed
- * targets, fallback faces, bounds on huge heights and matching output across threads. The helpers
- * build a fresh QtTextRasterizer for every call. RenderBox measures first, then renders the whole
- * box widened by one line height into a buffer prefilled with a marker byte.
+ * mnemonic ampersands, the conversions to QFont and QString, size from the height's magnitude, the
+ * visible effect of weight, italic, underline and strike-out, the layout of one- and three-byte
+ * buffers, cropping windows, boxes smaller and larger than the text, refusal of malformed targets,
+ * fallback faces, bounds on huge heights and matching output across threads. The helpers build a
+ * fresh QtTextRasterizer for every call. RenderWindow renders part of a box of any size into a
+ * buffer prefilled with a marker byte. RenderBox measures first, then renders the whole box widened
+ * by one line height.
  */
 #include "platform/qt_text_rasterizer.h"
 
+#include <QFont>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +49,12 @@
     return e;
 }
 
-// A whole text box rendered into a top-down intensity buffer.
+// A text box, or a window of one, rendered into a top-down intensity buffer.
 struct Rendered {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> pixels;
-    // Row-major with the width as the stride, matching the one-byte buffers RenderBox builds.
+    // Row-major with the width as the stride, matching the one-byte buffers RenderWindow builds.
     uint8_t At(int32_t x, int32_t y) const { return pixels[std::size_t(y) * width + x]; }
     int Lit() const {
         return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v; }));
@@ -59,19 +64,59 @@
     bool operator==(const Rendered&) const = default;
 };
 
+// A rectangle of a text box, in box pixels.
+struct BoxWindow {
+    int32_t x, y, w, h;
+};
+
+// Renders one window of a text box of the given size, which need not be the size of the text.
+Rendered RenderWindow(const std::string& text, const LogFont& font, TextPrefix prefix,
+                      int32_t boxWidth, int32_t boxHeight, const BoxWindow& window) {
+    QtTextRasterizer r;
+    Rendered out{window.w, window.h, {}};
+    // 0xAB is an intensity no test expects, so a pixel that Render left unwritten would stand out
+    // in the comparisons.
+    out.pixels.assign(std::size_t(out.width) * out.height, 0xAB);
+    TextRaster t{out.pixels, out.width, out.height, std::size_t(out.width), 1, window.x, window.y};
+    EXPECT_TRUE(r.Render(text, font, prefix, boxWidth, boxHeight, t));
+    return out;
+}
+
+// Pixel (x, y) of `part` must equal pixel (left + x, top + y) of `whole`.
+void ExpectCropOf(const Rendered& whole, const Rendered& part, int32_t left, int32_t top) {
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << left + x << "," << top + y;
+}
+
+// The row in which a decoration brightened the most pixels, and how many it brightened there.
+struct AddedRow {
+    int32_t y = 0;
+    int pixels = 0;
+};
+
+// Both renderings must have the same size.
+AddedRow WidestAddedRow(const Rendered& decorated, const Rendered& plain) {
+    AddedRow best;
+    for (int32_t y = 0; y < decorated.height; ++y) {
+        int run = 0;
+        for (int32_t x = 0; x < decorated.width; ++x)
+            run += decorated.At(x, y) > plain.At(x, y);
+        if (run > best.pixels)
+            best = {y, run};
+    }
+    return best;
+}
+
 Rendered RenderBox(const std::string& text, const LogFont& font,
                    TextPrefix prefix = TextPrefix::None) {
-    QtTextRasterizer r;
     const TextExtent e = MeasureOf(text, font, prefix);
     // The box is one line height wider than the measured text. RendersWhiteAntialiasedTextOnBlack
     // relies on that margin staying black.
-    Rendered out{e.width + e.height, e.height, {}};
-    // 0xAB is an intensity no test expects, so a pixel that Render left unwritten would stand out
-    // in the comparisons.
-    out.pixels.assign(std::size_t(out.width) * out.height, 0xAB);
-    TextRaster t{out.pixels, out.width, out.height, std::size_t(out.width), 1, 0, 0};
-    EXPECT_TRUE(r.Render(text, font, prefix, out.width, out.height, t));
-    return out;
+    const int32_t width = e.width + e.height;
+    return RenderWindow(text, font, prefix, width, e.height, {0, 0, width, e.height});
 }
 
 TEST(QtTextRasterizer, LineBreaksOfEveryKindStartANewLine) {
@@ -88,6 +133,9 @@
     }
     // Two CRs in a row leave an empty middle line that still counts toward the height.
     EXPECT_EQ(MeasureOf("A\r\rA", font).height, 3 * a.height);
+    // LF CR is two breaks, unlike CR LF, and so are two CR LF pairs.
+    EXPECT_EQ(MeasureOf("A\n\rA", font).height, 3 * a.height);
+    EXPECT_EQ(MeasureOf("A\r\n\r\nA", font).height, 3 * a.height);
 }
 
 TEST(QtTextRasterizer, MnemonicModeHidesTheAmpersandAndNoPrefixModeKeepsIt) {
@@ -114,6 +162,62 @@
     EXPECT_GE(added, 5);
 }
 
+TEST(QtTextRasterizer, QtTextIsDecodedUtf8WithOneCharacterPerLineBreak) {
+    // One sequence each of two, three and four bytes.
+    const std::u32string decoded =
+        QtTextFromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").toStdU32String();
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(uint32_t(decoded[0]), 0xE9u);
+    EXPECT_EQ(uint32_t(decoded[1]), 0x20ACu);
+    EXPECT_EQ(uint32_t(decoded[2]), 0x1F600u);
+    // The view's length ends the text, not a terminating zero.
+    EXPECT_EQ(QtTextFromUtf8(std::string_view("ABCD", 2)).toStdString(), "AB");
+
+    struct Case {
+        const char* text;
+        int length;
+    };
+    // Which character stands for a break is left open; only their number is checked.
+    for (const Case c : {Case{"A\rB", 3}, Case{"A\nB", 3}, Case{"A\r\nB", 3}, Case{"A\n\rB", 4}}) {
+        SCOPED_TRACE(c.text);
+        const QString text = QtTextFromUtf8(c.text);
+        EXPECT_EQ(int(text.size()), c.length);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('A')));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('B')));
+    }
+}
+
+TEST(QtTextRasterizer, QtFontTakesEachFieldOfTheLogicalFont) {
+    LogFont struck = MakeFont(-19);
+    struck.lfStrikeOut = 1;
+    struct Case {
+        const char* what;
+        LogFont font;
+        bool bold, italic, underline, strikeOut;
+    };
+    const Case cases[] = {
+        {"plain", MakeFont(-19), false, false, false, false},
+        {"positive height", MakeFont(19), false, false, false, false},
+        {"bold", MakeFont(-19, 700), true, false, false, false},
+        {"italic", MakeFont(-19, 400, true), false, true, false, false},
+        {"underline", MakeFont(-19, 400, false, true), false, false, true, false},
+        {"strike-out", struck, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QFont f = QFontFromLogFont(c.font);
+        EXPECT_EQ(f.pixelSize(), 19);
+        EXPECT_EQ(f.bold(), c.bold);
+        EXPECT_EQ(f.italic(), c.italic);
+        EXPECT_EQ(f.underline(), c.underline);
+        EXPECT_EQ(f.strikeOut(), c.strikeOut);
+    }
+    // The longest face name that lfFaceName holds arrives whole.
+    const std::string face(31, 'F');
+    const LogFont named = MakeFont(-19, 400, false, false, face.c_str());
+    EXPECT_EQ(QFontFromLogFont(named).family().toStdString(), face);
+}
+
 TEST(QtTextRasterizer, PixelSizeComesFromTheHeightWhateverItsSign) {
     const TextExtent small = MeasureOf("Hg", MakeFont(-12));
     const TextExtent large = MeasureOf("Hg", MakeFont(-48));
@@ -136,14 +240,29 @@
     EXPECT_NE(italic, regular);
     // Underline: a row under the baseline lit across most of the text.
     ASSERT_EQ(underlined.width, regular.width);
-    int bestRun = 0;
-    for (int32_t y = 0; y < underlined.height; ++y) {
-        int run = 0;
-        for (int32_t x = 0; x < underlined.width; ++x)
-            run += underlined.At(x, y) > regular.At(x, y);
-        bestRun = std::max(bestRun, run);
-    }
-    EXPECT_GT(bestRun, MeasureOf("Hello", MakeFont(-24)).width / 2);
+    ASSERT_EQ(underlined.height, regular.height);
+    EXPECT_GT(WidestAddedRow(underlined, regular).pixels,
+              MeasureOf("Hello", MakeFont(-24)).width / 2);
+}
+
+TEST(QtTextRasterizer, StrikeOutCrossesTheTextAboveTheUnderline) {
+    // Full stops keep their ink near the baseline, so no glyph hides a line through the middle.
+    const std::string dots = ".....";
+    const LogFont font = MakeFont(-24);
+    LogFont struckFont = font;
+    struckFont.lfStrikeOut = 1;
+    const Rendered plain = RenderBox(dots, font);
+    const BoxWindow all{0, 0, plain.width, plain.height};
+    const Rendered struck =
+        RenderWindow(dots, struckFont, TextPrefix::None, plain.width, plain.height, all);
+    const Rendered underlined = RenderWindow(dots, MakeFont(-24, 400, false, true),
+                                             TextPrefix::None, plain.width, plain.height, all);
+    const AddedRow strike = WidestAddedRow(struck, plain);
+    const AddedRow underline = WidestAddedRow(underlined, plain);
+    const int halfText = MeasureOf(dots, font).width / 2;
+    EXPECT_GT(strike.pixels, halfText);
+    EXPECT_GT(underline.pixels, halfText);
+    EXPECT_LT(strike.y, underline.y);
 }
 
 TEST(QtTextRasterizer, RendersWhiteAntialiasedTextOnBlack) {
@@ -184,23 +303,13 @@
     const LogFont font = MakeFont(-22, 700, true);
     const std::string text = "Window\rcrop";
     const Rendered whole = RenderBox(text, font);
-    struct Case {
-        int32_t x, y, w, h;
-    };
-    for (const Case c :
-         {Case{0, 0, 5, 5}, Case{7, 3, 20, 9}, Case{whole.width - 4, whole.height - 6, 4, 6}}) {
-        std::vector<uint8_t> part(std::size_t(c.w) * c.h, 0x77);
-        QtTextRasterizer r;
-        // The origin places the window inside the full box. Window pixel (x, y) must equal the
-        // whole box's pixel (c.x + x, c.y + y), including the window that ends at the bottom-right
-        // corner.
-        ASSERT_TRUE(r.Render(text, font, TextPrefix::None, whole.width, whole.height,
-                             TextRaster{part, c.w, c.h, std::size_t(c.w), 1, c.x, c.y}));
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(part[y * c.w + x], whole.At(c.x + x, c.y + y))
-                    << c.x + x << "," << c.y + y;
-    }
+    // The origin places the window inside the full box. The last window ends at the bottom-right
+    // corner.
+    for (const BoxWindow w : {BoxWindow{0, 0, 5, 5}, BoxWindow{7, 3, 20, 9},
+                              BoxWindow{whole.width - 4, whole.height - 6, 4, 6}})
+        ExpectCropOf(whole,
+                     RenderWindow(text, font, TextPrefix::None, whole.width, whole.height, w), w.x,
+                     w.y);
 }
 
 TEST(QtTextRasterizer, RefusesMalformedTargets) {
@@ -225,6 +334,26 @@
     EXPECT_FALSE(r.Render("x", font, TextPrefix::None, 0, 5, TextRaster{buf, 10, 5, 10, 1, 0, 0}));
 }
 
+TEST(QtTextRasterizer, TheBoxClipsTheTextButNeverMovesIt) {
+    const LogFont font = MakeFont(-22);
+    const std::string text = "Window\rcrop";
+    const Rendered whole = RenderBox(text, font);
+    const int32_t narrow = whole.width / 3;
+    const int32_t low = whole.height * 3 / 4;
+    // A box too small for the text cuts it off without wrapping, shrinking or realigning it.
+    for (const BoxWindow box : {BoxWindow{0, 0, narrow, whole.height},
+                                BoxWindow{0, 0, whole.width, low}, BoxWindow{0, 0, narrow, low}}) {
+        SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
+        const Rendered part = RenderWindow(text, font, TextPrefix::None, box.w, box.h, box);
+        EXPECT_GT(part.Lit(), 0);
+        ExpectCropOf(whole, part, 0, 0);
+    }
+    // Spare room to the right and below leaves the text at the top left.
+    EXPECT_EQ(RenderWindow(text, font, TextPrefix::None, whole.width + 30, whole.height + 40,
+                           {0, 0, whole.width, whole.height}),
+              whole);
+}
+
 TEST(QtTextRasterizer, MissingFaceFallsBackToAnInstalledOne) {
     const Rendered r = RenderBox("Fallback", MakeFont(-20, 400, false, false, "No Such Face 1234"));
     EXPECT_GT(r.Lit(), 50);
